The search field's code repeats several of its rules, which makes it easy to change one copy and miss another. The full lookup call with its bare arguments is written out twice, as is the alignment used to place and draw the placeholder. Escape and Space over a full selection each clear the field in their own way, and the vertical placement of the placeholder is spread over repeated assignments. Please state each of these rules once and simplify the code around them. Lookups, key handling, signals and the placeholder's position must stay exactly as they are.

The field has a few small rules that are written more than once, and I want each of them to have one home. The repetition is not a bug today. It is a risk, because a later change to one copy would compile and look right while the other copy kept the old behaviour.

The clearest case is the lookup. Both `typeFromResultSide` and `editkeyPressEvent` spell out `DictionaryModel::getSharedModel()->fetchMeaningByWord(..., true, 0, 0)`. The two zeros mean different things: the first is the tag and the second is the flag for the window that asked. A reader has to open the declaration to learn that. A small helper, `lookUp`, can hold the call and pass `DesktopFlagMainWindow` for the last argument. The dictionary header defines that name as 0, so the model receives the same values.

I considered moving the trimming and the emptiness check into `lookUp` as well, but the two callers do not agree on them. `editkeyPressEvent` trims first and then tests the word, while `typeFromResultSide` tests the untrimmed text. For a text of two spaces, the first asks for nothing and the second calls the model with an empty word, provided its other conditions hold. Merging the checks would quietly change one of them, so `lookUp` takes a finished word and both callers keep their own condition.

The order in `editkeyPressEvent` matters too. The lookup starts first and `enterWord` is emitted after it. A receiver of `enterWord` may rely on the lookup already being under way, so the helper replaces only the call and the emit stays where it is.

The second repeated rule is the placeholder's alignment. `placeholderRect` resolves `alignment()` against `layoutDirection()` to choose the vertical position, and `paintEvent` does the same again for `drawText`. These two must agree, or the text would be drawn by one alignment inside a rectangle chosen by another. A helper called `visualAlignmentOf` gives both places the same answer from the same expression.

In `placeholderRect` the rectangle is first built with a top of 0, and then one of three branches moves it. I prefer to compute the top first and build the rectangle once. A function `lineTop` with three returns holds the arithmetic, and the formulas are carried over as they are. `QStyle::alignedRect` looks tempting here, but it has no one-pixel insets for top and bottom and it rounds the centre differently, so the placeholder could shift by a pixel.

For example, take contents of `QRect(4, 3, 200, 25)`, a line height of 16, vertical centring and a minimum left bearing of -1. The present code builds a rectangle at x 6 with width 196, moves its top to 3 + (25 - 16 + 1) / 2, which is 8, and then sets the left edge to 7. The result is `QRect(7, 8, 195, 16)`. The new code gets 8 from `lineTop`, builds the rectangle at 6 and 8, and adjusts the left edge by `qMax(0, 1)`, which gives the same rectangle. With top alignment both forms put the top at 4, and with bottom alignment both put it at 27 - 16 - 1, which is 10.

The bearing correction can lose its `if` as well. `setLeft` moves the left edge and keeps the right one, and `adjusted` with only its first argument non-zero does the same. When the bearing is zero or positive, `qMax(0, -metrics.minLeftBearing())` is 0 and the rectangle comes back unchanged, just as when the present condition fails.

The key handling needs a closer look, because its flow is indirect. Escape ignores the event and clears the text, then breaks out of the switch. Space over a full selection clears and then ignores. Neither returns. They stay away from the base edit only because the last condition tests `e->isAccepted()`. So two copies of one action depend on a check further down. I want a predicate, `isClearingKey`, that says which keys clear the field, followed by a single branch that ignores the event, clears the text and returns.

With the text "run" fully selected, Space today empties the field, leaves the event ignored and skips `QLineEdit::keyPressEvent`. In the new form `isClearingKey` is true, and the branch does the same three things. If only "ru" is selected, `selectedText()` differs from `text()`, so the predicate is false and Space reaches the base edit and replaces the selection, provided the event is accepted and Alt is not held. On an empty field Space is also not a clearing key, since the emptiness test comes first. Escape clears whatever the text is, including an empty one.

One detail does change inside the Space case: the event is now ignored before `clear()` instead of after it. `clear()` can emit `textChanged`, but that signal carries only the text and not the key event, so a connected slot has no ordinary way to notice. Escape already uses this order. The `isAccepted()` test in the final condition has to stay, though, because an event may arrive already ignored. `typeFromResultSide` passes on whatever event its caller hands it, and the query bar calls it with such an event.

Up and Down emit their signals and return before anything else, whatever the modifiers are, and I keep that. With the clearing keys in one branch, the switch would hold only the two arrows and an empty case for Return and Enter that exists to carry a comment. Plain `if` statements read better there. The comment still matters, since it explains why a second lookup must not be started here, so it moves to the call that hands the key to the base edit and is joined with the remark already standing there.

`hideBasePlaceholder` has a smaller repetition of the same sort. It loops over the active, inactive and disabled groups to set one role to transparent. `QPalette::setColor` has an overload without a group that sets the role in all groups, and those three are all there are. The resulting palette is the same, so the loop can become one call.

All helpers can be free functions in the anonymous namespace next to `isReturn`. They use only public functions of `QLineEdit`, so the class declaration needs nothing new and callers are not affected. `visualAlignmentOf` and `isClearingKey` take the edit by const reference, which also makes it plain that they only read its state.

A test should pin down the behaviour that the new structure could most easily disturb. Escape, and Space over a full selection, should leave the text empty and the event ignored, while Space over a partial selection should replace the selected part. Up and Down should emit one signal each and leave the text alone, and Return sent to `keyPressEvent` should start no lookup. For the placeholder, comparing a rendered image for top, centred and bottom alignment, in both layout directions, would catch a shift of a single pixel.

@@ -15,6 +15,35 @@
 namespace {
 bool isReturn(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Escape clears the edit, and so does Space over a full selection.
+bool isClearingKey(const QKeyEvent* e, const QLineEdit& edit) {
+    if (e->key() == Qt::Key_Space)
+        return !edit.text().isEmpty() && edit.text() == edit.selectedText();
+    return e->key() == Qt::Key_Escape;
+}
+
+// The full lookup that Return asks for, on behalf of the main window.
+void lookUp(const QString& word) {
+    DictionaryModel::getSharedModel()->fetchMeaningByWord(word, true, 0, DesktopFlagMainWindow);
+}
+
+// The edit's alignment, with left and right settled by its layout direction.
+Qt::Alignment visualAlignmentOf(const QLineEdit& edit) {
+    return QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+}
+
+// The top of a single line of text within the contents, by its vertical alignment.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment) {
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return contents.y() + 1;
+    case Qt::AlignBottom:
+        return contents.bottom() - lineHeight - 1;
+    default:
+        return contents.y() + (contents.height() - lineHeight + 1) / 2;
+    }
 }
 
 // The result page shows one of its offline pages: the typing preview's answer.
@@ -35,8 +64,7 @@
     if (palette().color(QPalette::PlaceholderText).alpha() == 0)
         return;
     QPalette transparent = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        transparent.setColor(group, QPalette::PlaceholderText, Qt::transparent);
+    transparent.setColor(QPalette::PlaceholderText, Qt::transparent);
     setPalette(transparent);
 }
 
@@ -57,23 +85,10 @@
 
 QRect LineEdit::placeholderRect(const QRect& contents) const {
     const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = metrics.height();
-    QRect line(contents.x() + 2, 0, contents.width() - 4, lineHeight);
-    switch (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignVertical_Mask) {
-    case Qt::AlignTop:
-        line.moveTop(contents.y() + 1);
-        break;
-    case Qt::AlignBottom:
-        line.moveTop(contents.bottom() - lineHeight - 1);
-        break;
-    default:
-        line.moveTop(contents.y() + (contents.height() - lineHeight + 1) / 2);
-        break;
-    }
-    const int bearing = metrics.minLeftBearing();
-    if (bearing < 0)
-        line.setLeft(line.left() - bearing);
-    return line;
+    const int top = lineTop(contents, metrics.height(), visualAlignmentOf(*this));
+    const QRect line(contents.x() + 2, top, contents.width() - 4, metrics.height());
+    // Room for glyphs that reach left of their origin.
+    return line.adjusted(qMax(0, -metrics.minLeftBearing()), 0, 0, 0);
 }
 
 void LineEdit::paintEvent(QPaintEvent* e) {
@@ -91,44 +106,34 @@
     ink.setAlpha(128);
     painter.setPen(ink);
     const QRect line = placeholderRect(contents);
-    painter.drawText(line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+    painter.drawText(line, int(visualAlignmentOf(*this)),
                      fontMetrics().elidedText(placeholderText(), Qt::ElideRight, line.width()));
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Space:
-        if (!text().isEmpty() && text() == selectedText()) {
-            clear();
-            e->ignore();
-        }
-        break;
-    case Qt::Key_Escape:
+    if (e->key() == Qt::Key_Up) {
+        emit keyUpPress();
+        return;
+    }
+    if (e->key() == Qt::Key_Down) {
+        emit keyDownPress();
+        return;
+    }
+    if (isClearingKey(e, *this)) {
         e->ignore();
         clear();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The search box the key travels on to starts the lookup; starting one here as
-        // well made two full lookups and two result pages for each Return.
-        break;
-    case Qt::Key_Up:
-        emit keyUpPress();
         return;
-    case Qt::Key_Down:
-        emit keyDownPress();
-        return;
-    default:
-        break;
     }
-    // The base edit ignores Return and Enter, so they travel on to the search box.
+    // The base edit ignores Return and Enter, so they travel on to the search box, which
+    // starts the lookup; starting one here as well made two full lookups and two result
+    // pages for each Return.
     if (!(e->modifiers() & Qt::AltModifier) && e->isAccepted())
         QLineEdit::keyPressEvent(e);
 }
 
 void LineEdit::typeFromResultSide(QKeyEvent* e) {
     if (isReturn(e) && resultPageShowsOffline() && !text().isEmpty())
-        DictionaryModel::getSharedModel()->fetchMeaningByWord(text().trimmed(), true, 0, 0);
+        lookUp(text().trimmed());
     keyPressEvent(e);
 }
 
@@ -142,7 +147,7 @@
     const QString word = text().trimmed();
     // An empty edit has nothing to look up or to put into the history.
     if (!word.isEmpty()) {
-        DictionaryModel::getSharedModel()->fetchMeaningByWord(word, true, 0, 0);
+        lookUp(word);
         emit enterWord(word);
     }
     if (query)
